The device info tests lean on iPhones. The generation comparison cases have no iPod, and the AR and IR mode cases script iPhones exclusively, so a mistake in the iPod or iPad part of these answers could go unnoticed. The mode cases also leave the device's own IR answer unchecked beside the mode flags, although an old iOS version is expected to turn off the IR mode without making the hardware unfit.

Please cover iPods and iPads in the generation, feature requirement and mode cases, and check the IR answer for each mode case. Existing checks stay as they are.

The generation table feeds a machine name and a generation into isCurrentDeviceNewerThanDeviceGeneration and expects a match when the families agree and the major number is large enough. The rows around the place I want to extend use iPhone and iPad names, and the iPad2,1 row against kOXFiOSDeviceGeneration_iPad4 is a negative one. The iPod constants deserve rows of their own because their numbering is uneven: kOXFiOSDeviceGeneration_iPod6 holds "iPod7". A reader who assumes that the constant's name and the major number agree would get that boundary wrong.

For iPods I want both sides of a boundary. iPod5,1 meets kOXFiOSDeviceGeneration_iPod5 because 5 is at least 5, and iPod4,1 does not. iPod7,1 meets kOXFiOSDeviceGeneration_iPod6, while iPod5,1 fails it because 5 is below 7. Then iPod7,1 and iPad7,1 against kOXFiOSDeviceGeneration_iPhone5 must both answer false: 7 is larger than 5, so nothing but the family can reject them. iPad3,1 against kOXFiOSDeviceGeneration_iPad4, whose text is "iPad3,4", answers true, because the minor part does not count. The iPhone5,1 row against kOXFiOSDeviceGeneration_iPhone5c already expects the same for iPhones.

The list query, isDeviceGenerationSupported, is asked there on one scripted device, with lists that do or do not contain a generation it meets. A list with one entry per family is the more telling input, since each machine then has to be judged by its own family's entry. With iPhone4, iPod5 and iPad2 generations in the list, whose texts are "iPhone3", "iPod5" and "iPad2", iPhone3,1, iPod5,1 and iPad2,1 pass, while iPhone2,1, iPod4,1 and iPad1,1 fail. iPod4,1 is the useful one: its 4 would satisfy the iPhone and iPad entries if the family were ignored.

In the requirements table, iPad1,1 with mask 1 is supported, so image tracking does not ask for a newer generation. Nothing next to that row shows what the same iPad gets once instant tracking is requested as well. With mask 5 it must answer NO with code 981 and the instant headline followed by the generation line. An iPod5,1 without heading and with mask 8 is supported, since object tracking does not depend on the compass. An iPod7,1 without heading and with mask 72 passes object tracking and then fails on geo, which gives code 982 and the heading line. An iPad4,4 with mask 13 rounds this off with a device that meets all three tracking features.

The mode table is where the main gap lies. Its loop compares modes[0] and modes[1] and then isCurrentDeviceAREnabled with the heading, but it does not ask isCurrentDeviceIREnabled. The header defines that answer as camera plus a new enough device, and modes[1] as that answer combined with a supported iOS version. For iPhone10,3 on 5.1 the present row expects modes[1] to be false and says nothing about the IR answer, which should be true. If a version check slipped into isCurrentDeviceIREnabled, the loop would still pass.

I therefore give each row its own expected IR answer instead of deriving it from c.ir. The two values differ exactly in the 5.1 rows, so comparing with c.ir would be wrong there, and computing the expectation from the version would repeat the production logic in the test. The four existing rows keep their values and gain one more: true for the three iPhone10,3 rows and false for iPhone1,2. New rows add iPod5,1 and iPod3,1 without a compass, iPad4,4 and iPad1,1 on 12.0, and iPad4,4 on 5.1.

I stay away from one boundary on purpose. The header describes IR as needing a device newer than an iPhone 3GS, iPod 4 or iPad 2, while the requirement text names iPad 2 itself as sufficient. An IR expectation for iPad2,1 would rest on which wording the code follows, so it still has to be checked before anyone pins it. iPod5,1, iPod3,1, iPad4,4 and iPad1,1 give the same answer under both wordings.

All of this fits the existing tables and the device() helper, so no new fixture code is needed, and the failure messages name the machine as they do now. The comment about AR following the heading remains true, because the new rows keep the camera available and expect the AR answer to equal the heading. Beside it I want a short remark that the IR answer ignores the iOS version, since the 5.1 rows would otherwise look like a contradiction.

@@ -200,6 +200,15 @@
         {"iPhone10,3", "iPhone9", true},
         {"iPhone5,1", kOXFiOSDeviceGeneration_iPhone5c, true},
         {"iPad2,1", kOXFiOSDeviceGeneration_iPad4, false},
+        {"iPad3,1", kOXFiOSDeviceGeneration_iPad4, true},
+        // The sixth iPod generation has the major number 7.
+        {"iPod5,1", kOXFiOSDeviceGeneration_iPod5, true},
+        {"iPod4,1", kOXFiOSDeviceGeneration_iPod5, false},
+        {"iPod7,1", kOXFiOSDeviceGeneration_iPod6, true},
+        {"iPod5,1", kOXFiOSDeviceGeneration_iPod6, false},
+        // A larger number does not make up for another family.
+        {"iPod7,1", kOXFiOSDeviceGeneration_iPhone5, false},
+        {"iPad7,1", kOXFiOSDeviceGeneration_iPhone5, false},
         {"iPad", kOXFiOSDeviceGeneration_iPad1, false},
         {"iPhone10,3", "", false},
         {"", kOXFiOSDeviceGeneration_iPhone5, false},
@@ -215,6 +224,23 @@
     EXPECT_FALSE(OXFiOSDeviceInfo::isDeviceGenerationSupported({"iPad2", "iPhone11"}));
     EXPECT_TRUE(OXFiOSDeviceInfo::isDeviceGenerationSupported({"iPad2", "iPhone10"}));
     EXPECT_FALSE(OXFiOSDeviceInfo::isDeviceGenerationSupported({}));
+
+    struct ListCase {
+        const char* machine;
+        bool supported;
+    };
+    // With one generation per family in the list, each machine is judged by its own family's entry:
+    // iPod4,1 fails although its 4 is beyond the iPhone's 3 and the iPad's 2.
+    const ListCase listCases[] = {{"iPhone3,1", true}, {"iPhone2,1", false}, {"iPod5,1", true},
+                                  {"iPod4,1", false},  {"iPad2,1", true},    {"iPad1,1", false}};
+    for (const ListCase& c : listCases) {
+        device(c.machine);
+        EXPECT_EQ(OXFiOSDeviceInfo::isDeviceGenerationSupported({kOXFiOSDeviceGeneration_iPhone4,
+                                                                 kOXFiOSDeviceGeneration_iPod5,
+                                                                 kOXFiOSDeviceGeneration_iPad2}),
+                  c.supported)
+            << c.machine;
+    }
 }
 
 TEST_F(DeviceInfo, FieldOfViewByMachineNameAndTheStoredOverrides) {
@@ -410,6 +436,10 @@
          object + "\n* The iOS version on this device ('4.3') is not supported. Ovrix SDK requires iOS 6 or later." +
              oldGeneration + noCamera},
         {"iPad1,1", "12.0", true, true, 1, true, 0, ""},
+        {"iPad1,1", "12.0", true, true, 5, false, 981, instant + oldGeneration},
+        {"iPad4,4", "12.0", true, true, 13, true, 0, ""},
+        {"iPod5,1", "12.0", true, false, 8, true, 0, ""},
+        {"iPod7,1", "12.0", true, false, 72, false, 982, geo + noHeading},
         {"iPhone10,3", "12.0", true, true, 16, false, 0, ""},
         {"iPhone10,3", "12.0", true, true, 77, true, 0, ""},
         {"iPhone10,3", "12.0", true, true, 13, true, 0, ""},
@@ -438,12 +468,18 @@
         bool heading;
         bool ar;
         bool ir;
-    };
-    const Case cases[] = {
-        {"iPhone10,3", "12.0", true, true, true},
-        {"iPhone10,3", "12.0", false, false, true},
-        {"iPhone10,3", "5.1", true, false, false},
-        {"iPhone1,2", "12.0", true, true, false},
+        bool irEnabled;  // the device's own answer, whatever its iOS version
+    };
+    const Case cases[] = {
+        {"iPhone10,3", "12.0", true, true, true, true},
+        {"iPhone10,3", "12.0", false, false, true, true},
+        {"iPhone10,3", "5.1", true, false, false, true},
+        {"iPhone1,2", "12.0", true, true, false, false},
+        {"iPod5,1", "12.0", false, false, true, true},
+        {"iPod3,1", "12.0", false, false, false, false},
+        {"iPad4,4", "12.0", true, true, true, true},
+        {"iPad4,4", "5.1", true, false, false, true},
+        {"iPad1,1", "12.0", true, true, false, false},
     };
     for (const Case& c : cases) {
         device(c.machine, c.version, true, c.heading);
@@ -456,6 +492,9 @@
         // AR enabling follows the heading alone in these cases: it holds even for the 5.1 system
         // and the old iPhone1,2.
         EXPECT_EQ(OXFiOSDeviceInfo::isCurrentDeviceAREnabled(), c.heading);
+        // IR enabling follows the generation here and ignores the version: the 5.1 rows lack the
+        // IR mode, yet their devices are IR enabled.
+        EXPECT_EQ(OXFiOSDeviceInfo::isCurrentDeviceIREnabled(), c.irEnabled) << c.machine << " " << c.version;
     }
     // A null array is accepted; the call only has to return.
     OXFiOSDeviceInfo::supportedARModesForDevice(nullptr);
